A longer closure of the workshop is tedious to enter in the "Pracovní doba" window, because the days-off field takes single dates only and a two-week holiday means typing fourteen of them. Let the field also accept a span such as "5.7.2027-9.7.2027", both end days included, with blanks around the dash or an en dash allowed. Refuse a reversed span, or one longer than 366 days, with a message naming it. When a calendar is opened, show three or more consecutive days off as a span. The caption and a tooltip should explain this. "kalendar.txt" must keep its present format.

The days-off part of precti splits the text of Volno at blanks, commas and semicolons and gives every piece to calendar::ctiDatum. That function reads one date in the form D.M.RRRR, so the field has no way to say "from this day to that day". A closure of two weeks has to be typed as fourteen dates, and a forgotten one silently stays a working day. In the other direction, nastav writes every date of kalendar.volno separately, so a stored closure comes back as a long row of dates that is hard to check by eye.

The natural notation is already in the window: the hours use a dash between the two ends, as in 6:00-14:00. I want the same for dates, so that 5.7.2027-9.7.2027 means five days off. Both ends are included, because that is how people state a holiday, and the tooltip says so.

The first decision is where a span lives. Kalendar keeps volno as a vector of dates, ascending and each once, and kalendar.txt lists the days off as dates. Teaching the file about spans would change a stored format and the reader that belongs to it. The need is only one of typing and viewing, so I expand a span while reading the control and fold it again while filling the control. ulozKalendar then still receives plain dates.

I put the reading into a function of its own, ctiVolno, which returns the finished vector or throws Chyba with the reason. precti keeps its single catch for the days off, which adds the "Dny volna: " prefix and names Volno as the control to blame. The sorting by seradDnyVolna moves into ctiVolno as well, because overlapping entries are now easy to write: 5.7.2027-9.7.2027 together with 7.7.2027 produces the seventh of July twice, and that function puts the days in order with each one once.

Blanks need care. Many people type 5.7.2027 - 9.7.2027, and the present separator expression cuts that into three pieces, of which the middle one is a bare dash. I therefore close up the blanks around a dash before splitting the text. The same replacement turns an en dash into a plain one, since text pasted from a document often contains it. The separators between entries stay the ones accepted now.

An entry counts as a span only when the dash divides it into exactly two parts that are both non-empty. Everything else goes whole to ctiDatum, as it does today. So 2027-07-05, which has three parts, and 5.7.2027-, which lacks its end, are still judged by the function that already judges them. It expects D.M.RRRR, so it should refuse both with its own reason, and I need no second set of messages for malformed dates.

Two faults are new with spans. The end may lie before the start, and swapping the ends silently would hide what is probably a typing error in one of them, so I refuse that. The other is a slip in the year: 5.7.2027-9.7.2072 covers 16442 days, and accepting it would fill the calendar with days off for decades. I limit one span to 366 days, which allows any whole calendar year, leap years included. Somebody who really needs more can write two spans.

The field may hold many entries, so a message about a span has to say which one is meant. ctiVolno catches the Chyba from pridejUsek and throws a new one that starts with the span itself. This also covers a bad date at one end, where the reason from ctiDatum alone would not tell the user which span to look at. Single dates keep the message they have now.

For the display I fold runs of consecutive days, but only from three days up. Two neighbouring dates such as 11.1.2027 12.1.2027 stay as they are, because a span would be no shorter to read and the present text of such calendars should not change for nothing. Folding relies on volno being ascending with each day once, which is what Kalendar promises for that member.

The limit and the folding have to agree. A calendar may contain 400 consecutive days off, and shown as a single span they would exceed the limit, so an untouched calendar could no longer be stored. textVolna therefore ends a span at 366 days and starts the next one on the following day. Those 400 days become one span of 366 days and one of 34, and both are read back without a fault.

Take the input 5.7.2027 - 9.7.2027. Under the present lines the split yields 5.7.2027, a lone dash and 9.7.2027; the first is read as a date, ctiDatum presumably refuses the dash, and the user gets a "Dny volna: " message. Under the new lines the text becomes 5.7.2027-9.7.2027, the two ends are read, daysTo gives 4, and five dates from the fifth to the ninth of July are appended. For 9.7.2027-5.7.2027 the message is "Dny volna: úsek 9.7.2027-5.7.2027: konec je před začátkem."

Now take a stored calendar whose days off are 1.5.2027 and then every day from 24.12.2027 to 31.12.2027. At present nastav joins nine dates with blanks. With textVolna the field shows 1.5.2027 24.12.2027-31.12.2027, and reading that text gives the same nine dates again.

The caption above Volno has to show the new form, otherwise nobody discovers it. Its example becomes one date and one span, and I keep it about as long as the caption of the group box, since the window has a fixed size; whether it still fits with the program's font has to be checked. The details that do not fit there go into a tooltip. The comment in UlozitClick also needs a correction, because it justifies the fresh Kalendar by precti appending days off. After this change volno is assigned as a whole, and the remaining reason is that precti stops at the first fault and would leave a reused object partly overwritten.

A test should pin down the round trip first: fill Volno with a span, store, and compare the calendar read from the file with the expected single dates. Next come the blanks and the en dash, a span that overlaps a single date, and a span of one day. At the limit, 366 days should pass and 367 should be refused. On the display side, two consecutive days should stay two dates, three should become a span, and a run longer than 366 days should open and store unchanged.

@@ -5,6 +5,10 @@
  * new Kalendar and hands back the first fault with the control to blame, and only a calendar
  * without a fault goes on to be written. The dialog is accepted after the writing, which is how
  * uprav learns that the calendar was stored.
+ *
+ * Days off may be typed as spans, "5.7.2027-9.7.2027". Spans exist only in the window: ctiVolno
+ * expands them into single days, which is all that a Kalendar and its file know, and textVolna
+ * folds consecutive days into spans again when a calendar is shown.
  */
 #include "calendar/okna/PracovniDobaForm.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,73 @@
 };
 
 QString duvod(const Chyba& chyba) { return QString::fromStdString(chyba.what()); }
+
+// The most days one span of days off may have: a whole leap year. A longer one is rather a slip
+// in the year ("5.7.2027-9.7.2072") and would fill the calendar with thousands of days.
+constexpr int nejvicDniUseku = 366;
+// The fewest consecutive days that the window shows as a span; two dates read as well singly.
+constexpr int nejmenDniUseku = 3;
+
+// Appends the days from `prvni` to `posledni`, both included, to `volno`. Throws Chyba with the
+// reason.
+void pridejUsek(const QString& prvni, const QString& posledni, std::vector<QDate>& volno) {
+    const QDate zacatek = calendar::ctiDatum(prvni);
+    const QDate konec = calendar::ctiDatum(posledni);
+    if (konec < zacatek) chyba(QStringLiteral("konec je před začátkem."));
+    const qint64 dni = zacatek.daysTo(konec) + 1;
+    if (dni > nejvicDniUseku)
+        chyba(QStringLiteral("počet dní je %1, nejvýše smí být %2.").arg(dni).arg(nejvicDniUseku));
+    for (qint64 i = 0; i < dni; ++i) volno.push_back(zacatek.addDays(i));
+}
+
+// The days off that the text of the window gives, single dates and spans, in ascending order and
+// each once. Throws Chyba with the reason, which names the span when the fault is in one.
+std::vector<QDate> ctiVolno(QString text) {
+    // "5.7.2027 - 9.7.2027" is one span, so the blanks around a dash go before the text is split;
+    // a pasted en dash counts as a dash.
+    static const QRegularExpression pomlcka(QStringLiteral("\\s*[-–]\\s*"));
+    text.replace(pomlcka, QStringLiteral("-"));
+    // More generous than the file, where only blanks separate: "24.12.2027, 31.12.2027" is split
+    // at the comma and blank together into two dates.
+    static const QRegularExpression oddelovace(QStringLiteral("[\\s,;]+"));
+    std::vector<QDate> volno;
+    for (const QString& polozka : text.split(oddelovace, Qt::SkipEmptyParts)) {
+        const QStringList kraje = polozka.split(QLatin1Char('-'));
+        if (kraje.size() != 2 || kraje.front().isEmpty() || kraje.back().isEmpty()) {
+            // A single date, or something that is no span either: ctiDatum says what is wrong.
+            volno.push_back(calendar::ctiDatum(polozka));
+            continue;
+        }
+        try {
+            pridejUsek(kraje.front(), kraje.back(), volno);
+        } catch (const Chyba& chyba) {
+            throw Chyba(QStringLiteral("úsek %1: %2").arg(polozka, duvod(chyba)).toStdString());
+        }
+    }
+    // Spans and dates may overlap; every day stays once.
+    calendar::seradDnyVolna(volno);
+    return volno;
+}
+
+// Days off (ascending, each once) in the form that ctiVolno reads, runs of consecutive days as
+// spans. A run longer than a span may be goes on in the next span, so that ctiVolno takes it back.
+QString textVolna(const std::vector<QDate>& volno) {
+    QStringList polozky;
+    std::size_t prvni = 0;
+    while (prvni < volno.size()) {
+        std::size_t za = prvni + 1;  // one past the last day of the run
+        while (za < volno.size() && za - prvni < nejvicDniUseku && volno[za] == volno[za - 1].addDays(1))
+            ++za;
+        if (za - prvni >= nejmenDniUseku) {
+            polozky << QStringLiteral("%1-%2").arg(calendar::textData(volno[prvni]),
+                                                   calendar::textData(volno[za - 1]));
+        } else {
+            for (std::size_t i = prvni; i < za; ++i) polozky << calendar::textData(volno[i]);
+        }
+        prvni = za;
+    }
+    return polozky.join(QLatin1Char(' '));
+}
 
 // The calendar the controls of `okno` give, or the first of them that is wrong.
 std::optional<Zavada> precti(const TPracovniDobaForm& okno, calendar::Kalendar& kalendar) {
@@ -66,17 +138,11 @@
             return Zavada{okno.Dny[d], QStringLiteral("Pracovní doba %1: %2").arg(veDni[d], duvod(chyba))};
         }
     }
-    // More generous than the file, where only blanks separate: "24.12.2027, 31.12.2027" is split
-    // at the comma and blank together into two dates.
-    static const QRegularExpression oddelovace(QStringLiteral("[\\s,;]+"));
-    for (const QString& datum : okno.Volno->toPlainText().split(oddelovace, Qt::SkipEmptyParts)) {
-        try {
-            kalendar.volno.push_back(calendar::ctiDatum(datum));
-        } catch (const Chyba& chyba) {
-            return Zavada{okno.Volno, QStringLiteral("Dny volna: %1").arg(duvod(chyba))};
-        }
-    }
-    calendar::seradDnyVolna(kalendar.volno);
+    try {
+        kalendar.volno = ctiVolno(okno.Volno->toPlainText());
+    } catch (const Chyba& chyba) {
+        return Zavada{okno.Volno, QStringLiteral("Dny volna: %1").arg(duvod(chyba))};
+    }
     try {
         calendar::zkontroluj(kalendar);
     } catch (const Chyba& chyba) {
@@ -118,11 +184,13 @@
         Dny[d]->setGeometry(90, y, 226, 21);
     }
 
-    Label2 = novyLabel(QStringLiteral("Dny volna (např. 24.12.2027 31.12.2027) :"), this, 16, 276);
+    Label2 = novyLabel(QStringLiteral("Dny volna (např. 1.5.2027 5.7.2027-9.7.2027) :"), this, 16, 276);
     Volno = new QPlainTextEdit(this);
     Volno->setObjectName(QStringLiteral("Volno"));
     Volno->setGeometry(16, 294, 328, 66);
     Volno->setTabChangesFocus(true);
+    Volno->setToolTip(QStringLiteral("Jednotlivé dny nebo úseky dnů včetně obou krajních,\n"
+                                     "oddělené mezerou, čárkou, středníkem nebo novým řádkem."));
 
     Ulozit = noveTlacitko(QStringLiteral("Ulozit"), QStringLiteral("&Uložit"), {64, 372, 100, 33}, this);
     Zpet = noveTlacitko(QStringLiteral("Zpet"), QStringLiteral("&Zpět"), {196, 372, 100, 33}, this);
@@ -163,9 +231,8 @@
     // Written through textHodin, in the form that ctiHodiny reads, so hours left unchanged in the
     // window are stored as they were.
     for (std::size_t d = 0; d < Dny.size(); ++d) Dny[d]->setText(calendar::textHodin(kalendar.tyden[d]));
-    QStringList dny;
-    for (const QDate& datum : kalendar.volno) dny << calendar::textData(datum);
-    Volno->setPlainText(dny.join(QLatin1Char(' ')));
+    // The same holds for the days off: ctiVolno reads the spans of textVolna back as these days.
+    Volno->setPlainText(textVolna(kalendar.volno));
 }
 
 void TPracovniDobaForm::showEvent(QShowEvent* udalost) {
@@ -181,8 +248,8 @@
 
 // Every control is read before anything is stored; the first fault is said and gets the focus.
 void TPracovniDobaForm::UlozitClick() {
-    // A new Kalendar for every click: precti appends days off and stops at the first fault, so a
-    // reused one would keep the days of a failed attempt.
+    // A new Kalendar for every click: precti stops at the first fault, so a reused one would mix
+    // the values of a failed attempt with older ones.
     calendar::Kalendar kalendar;
     if (const std::optional<Zavada> zavada = precti(*this, kalendar)) {
         Dialogy::Zprava(zavada->text, DruhZpravy::Oznameni);
